The batched proxy tests are meant to prove that recording a drawing call puts nothing on the target until playback, but several of them cannot notice when it does. The picture test takes its blank reference after recording, so it compares the buffer with its own copy. The playback tests drop or mix in whatever arrived during recording, and the direct test for this tries just a blit and a point. Make these tests fail when a recorded call reaches the target early, for each kind of recorded call, and say which recording was at fault.

The promise at stake is that a batched proxy keeps a drawing call in memory and the target sees it on playback, not before. If a call went to the target at once and was recorded as well, a window would be drawn twice, and translucent drawing would come out too strong. These tests should guard that promise, but in several places they either cannot see a violation or blame the wrong thing for it.

The clearest case is the picture test. It draws through the proxy, terminates the batch, and only then copies the pixels of `played` into `blank`. The next check compares `played` with `blank` and carries the comment "nothing drawn while recording". Nothing happens between the copy and the comparison, so `memcmp` gives 0 whatever the recording did. The check cannot fail.

A concrete value shows it. The frame starts with zeroed pixels. Suppose `PSet(31, 31, ...)` in white went straight through: the last pixel of `played` would hold 255 in its bytes, `blank` would be copied from it with the same 255s, and the check would pass. With the copy taken right after `Initialize`, `blank` holds zeros there, `memcmp` is not 0, and the check fails at the line that names the fault.

The closing `EXPECT_NE` of that test might catch some of this indirectly, because a picture drawn early and then drawn again over itself would equal the late copy. That depends on the second drawing changing no pixel, and the failure would say that playback drew nothing, which is the opposite of the truth. Moving the copy makes both comparisons against `blank` mean what they say.

The playback test hides the same fault in another way. Each round begins with `target.m_Calls.clear()`, and that includes round 0, directly after `drawing.Draw(&proxy)`. If the blit had reached the target while it was being recorded, "Blit 0,0,4,4 to 3,5,7,9" would sit in `m_Calls` and be thrown away before anything looked at it. The list after playback would then be exactly the expected one. I want the target checked before the first playback, and each round should forget its calls at its end instead of its start.

That also lets me tighten the source check. At present only `m_Sources.back()` is compared, because that list is never cleared between rounds. Once every list is emptied after a round, I can expect `m_Sources` to be exactly the one source. This holds because the expected calls contain a single blit, and the recording surface notes one source for each blit.

The opacity test has a subtler gap. It records one blit at 0.5 and another at 1.0, sets the type to 0.25, plays back, and expects the target to have seen 0.5 and 1.0. A proxy that forwarded both blits at once and recorded nothing would give the same two values, since the type really holds 0.5 and then 1.0 at those moments. The present lines cannot tell that apart from correct playback. Asking that the target has seen no call before playback starts separates the two.

In the test of where playback stops, the table cases go straight from `c.record(&proxy)` to `PlayBackBatch()`. A forwarded and recorded call would show there as a duplicate, but a call that was forwarded and not recorded would still satisfy the case without an end mark. The last part of that test also clears `m_Calls` after recording the second point, so it loses an early arrival just as the playback test does. I put the check between recording and playback in the table, after the batch with the stranger in it, and around both points at the end.

That last part gains one more expectation. After point 3,3 is recorded and played with no end mark, the target should hold just "PSet 3,3 #ff0000". The "no end mark" case already establishes that playback runs to the end of the bytes, so this follows from behaviour the test relies on. It also means the first playback there is observed and not merely performed.

The test named for the promise tries only `Blit` and `PSet`, while the proxy also records rectangle erases, box fills, both kinds of line and the palette lookup. Each of these is an override of its own and could forward by mistake on its own. I turn the test into a table with one entry per recorded operation, plus the end mark, and check the target after each entry. The loop also requires the batch to grow each time, because a call that is silently dropped would otherwise look like a perfectly quiet recording.

The same loop checks the caller's rectangles after every call. The existing check covers the blit's destination, with its negative x. I keep that rectangle and its values, add the source rectangle, and use a box that starts at -3,-2 for the erase, the fill and the lookup. The non-const `Erase` matters most here, because its signature allows it to change the rectangle, and the offset and clipping proxies do move or clip theirs. The batched proxy probably only reads it, since it writes rectangles through a const pointer.

For the repeated question I give `CRecordingSurface` two small members. `ExpectNothingReached` compares `m_Calls` with an empty list and adds a short text saying which recording came before it. `m_Calls` alone is enough, because every drawing override of this surface also ends up there. Comparing lists, where the present first test uses `EXPECT_TRUE` on `empty()`, makes a failure print the stray call. The cost is that gtest reports the line of the helper, so the text has to identify the caller. `Forget` empties all five lists together, so that no test clears some of them and leaves others stale.

I considered checking in the shared drawing helper instead, but it knows only the proxy and not the target, and it would leave out the tests that record by hand. I also considered dropping the clears and expecting the whole history of calls at the end. That would reveal duplicates, but it could not show when a call arrived, which is exactly what the opacity test needs.

Everything here stays in the tests, and the proxy is expected to pass as it stands. The calls that are deliberately not recorded, `Fill` and the const `Erase`, still come after the table on the same target and are still expected to be the only two entries in `m_Calls`. That final list doubles as a check on the table, since any recorded call that leaked would appear in front of them.

@@ -62,6 +62,20 @@
         CFakeSurface::TransBox(r, lookup);
     }
 
+    // For use between recording and playback. Every drawing override above adds to m_Calls as well as
+    // to its own list, so m_Calls alone tells; a failure prints the calls that came too early.
+    void ExpectNothingReached(const char* recorded) const {
+        EXPECT_EQ(m_Calls, std::vector<std::string>()) << "reached the target while recording: " << recorded;
+    }
+    // Empties every list together, so none keeps entries of an earlier playback.
+    void Forget() {
+        m_Calls.clear();
+        m_Alphas.clear();
+        m_Opacities.clear();
+        m_Sources.clear();
+        m_Palettes.clear();
+    }
+
     // One entry for each FillBox, Line, LineFloat and PSet that reaches the target.
     std::vector<uint32_t>               m_Alphas;
     std::vector<float>                  m_Opacities;
@@ -102,16 +116,38 @@
     }
 };
 
-// Recording gives 1 and leaves even a rectangle with negative x as it was.
+// Recording a blit gives 1, and every recorded call leaves even rectangles with negative
+// coordinates as they were.
 TEST(BatchedProxyFrame, RecordingReachesNothingAndLeavesTheCallersRectanglesAlone) {
     CRecordingSurface target;
     CBatchedProxyFrame proxy(&target);
     CTestBlitType type;
-    CRect source(0, 0, 4, 4), dest(-10, 5, -6, 9);
-    EXPECT_EQ(proxy.Blit(&target, &source, &dest, &type), 1);
-    EXPECT_EQ(dest, CRect(-10, 5, -6, 9));
-    proxy.PSet(1, 1, CFrameInterface::WHITE);
-    EXPECT_TRUE(target.m_Calls.empty());
+    CPalette palette;
+    CRect source(0, 0, 4, 4), dest(-10, 5, -6, 9), box(-3, -2, 4, 5);
+    // One entry for each operation that is recorded, since each could pass its call on by itself.
+    const struct {
+        const char*             name;
+        std::function<void()>   record;
+    } calls[] = {
+        {"Blit", [&] { EXPECT_EQ(proxy.Blit(&target, &source, &dest, &type), 1); }},
+        {"Erase", [&] { proxy.Erase(&box); }},
+        {"FillBox", [&] { proxy.FillBox(&box, CFrameInterface::WHITE); }},
+        {"Line", [&] { proxy.Line(-5, 0, 9, 3, CFrameInterface::WHITE); }},
+        {"LineFloat", [&] { proxy.LineFloat(-1.5f, 2.0f, 8.0f, 9.25f, CFrameInterface::WHITE, 3.0f); }},
+        {"PSet", [&] { proxy.PSet(1, 1, CFrameInterface::WHITE); }},
+        {"TransBox", [&] { proxy.TransBox(&box, &palette); }},
+        {"the end mark", [&] { proxy.TerminateBatch(); }},
+    };
+    for (const auto& call : calls) {
+        // The batch has to grow: a call that is merely dropped would reach nothing either.
+        const uint32_t length = proxy.GetBatch()->GetLength();
+        call.record();
+        EXPECT_GT(proxy.GetBatch()->GetLength(), length) << call.name;
+        target.ExpectNothingReached(call.name);
+        EXPECT_EQ(source, CRect(0, 0, 4, 4)) << call.name;
+        EXPECT_EQ(dest, CRect(-10, 5, -6, 9)) << call.name;
+        EXPECT_EQ(box, CRect(-3, -2, 4, 5)) << call.name;
+    }
     // Calls that are not recorded go to the target at once.
     proxy.Fill(CFrameInterface::WHITE);
     // The cast picks the Erase taking a const rectangle, which reaches the target at once.
@@ -171,12 +207,12 @@
     drawing.m_Colour = CColor(200, 100, 50, 128);
     CBatchedProxyFrame proxy(&target);
     drawing.Draw(&proxy);
-    // Two rounds show that playback leaves the batch in place. m_Sources is never cleared, so only
-    // its last entry is checked.
+    // Asked before the first playback, while a call passed on too early can still be told from a
+    // played one.
+    target.ExpectNothingReached("one window's drawing");
+    // Two rounds show that playback leaves the batch in place. A round forgets its calls at its end
+    // and not at its start, so the first one hides nothing left over from recording.
     for (int round = 0; round < 2; ++round) {       // played as often as wanted
-        target.m_Calls.clear();
-        target.m_Alphas.clear();
-        target.m_Palettes.clear();
         proxy.PlayBackBatch();
         EXPECT_EQ(target.m_Calls, (std::vector<std::string>{
                       "Blit 0,0,4,4 to 3,5,7,9", "Erase 1,1,5,5", "FillBox 2,2,6,7 #c86432",
@@ -184,7 +220,8 @@
                       "TransBox 2,2,6,7" }));
         EXPECT_EQ(target.m_Alphas, (std::vector<uint32_t>{ 255, 255, 255, 255 }));
         EXPECT_EQ(target.m_Palettes, (std::vector<CPalette*>{ &palette }));
-        EXPECT_EQ(target.m_Sources.back(), &source);
+        EXPECT_EQ(target.m_Sources, (std::vector<const CFrameInterface*>{ &source }));
+        target.Forget();
     }
 }
 
@@ -200,6 +237,8 @@
     type.SetOpacity(1.0f);
     proxy.Blit(&target, &source, &dest, &type);
     proxy.TerminateBatch();
+    // Blits passed straight on would show the target 0.5 and 1.0 too, so it must have seen none yet.
+    target.ExpectNothingReached("two blits of different opacity");
     type.SetOpacity(0.25f);
     const uint32_t row = type.GetOpacity255();
     proxy.PlayBackBatch();
@@ -236,6 +275,7 @@
         CRecordingSurface target;
         CBatchedProxyFrame proxy(&target);
         c.record(&proxy);
+        target.ExpectNothingReached(c.name);
         proxy.PlayBackBatch();
         EXPECT_EQ(target.m_Calls, c.played) << c.name;
     }
@@ -249,16 +289,21 @@
     batch->Write(&stranger, sizeof(stranger));
     proxy.PSet(2, 2, red);
     proxy.TerminateBatch();
+    target.ExpectNothingReached("points around an unknown record");
     proxy.PlayBackBatch();
     EXPECT_EQ(target.m_Calls, (std::vector<std::string>{ "PSet 1,1 #ff0000" }));
-    // Recording after a playback still appends to the end.
-    target.m_Calls.clear();
+    // Recording after a playback still appends to the end, and still reaches nothing by itself.
+    target.Forget();
     proxy.DeleteBatch();
     proxy.PSet(3, 3, red);
-    proxy.PlayBackBatch();
+    target.ExpectNothingReached("a point after emptying the batch");
+    proxy.PlayBackBatch();
+    EXPECT_EQ(target.m_Calls, (std::vector<std::string>{ "PSet 3,3 #ff0000" }));
+    // Forgotten before the next point is recorded, not after, so an early arrival stays in sight.
+    target.Forget();
     proxy.PSet(4, 4, red);
     proxy.TerminateBatch();
-    target.m_Calls.clear();
+    target.ExpectNothingReached("a point after a playback");
     proxy.PlayBackBatch();
     EXPECT_EQ(target.m_Calls, (std::vector<std::string>{ "PSet 3,3 #ff0000", "PSet 4,4 #ff0000" }));
 }
@@ -279,13 +324,15 @@
     CFrame direct, played;
     direct.Initialize(32, 32, 32);
     played.Initialize(32, 32, 32);
+    // Copied before anything is recorded: a later copy would hold whatever the recording drew, and
+    // comparing the frame with it would prove nothing.
+    const std::vector<uint8_t> blank(played.GetBuffer(), played.GetBuffer() + 32 * 32 * 4);
     // The same calls go straight to one frame and through the proxy to another, and afterwards the
     // two frames must match byte for byte.
     draw(&direct);
     CBatchedProxyFrame proxy(&played);
     draw(&proxy);
     proxy.TerminateBatch();
-    std::vector<uint8_t> blank(played.GetBuffer(), played.GetBuffer() + 32 * 32 * 4);
     EXPECT_EQ(0, memcmp(played.GetBuffer(), blank.data(), blank.size()));      // nothing drawn while recording
     proxy.PlayBackBatch();
     EXPECT_EQ(0, memcmp(played.GetBuffer(), direct.GetBuffer(), 32 * 32 * 4));
